Returns, credit notes and debit notes share several rules that `SalesHelper` spells out separately for each document: the refusal of a line that was never sold, the check of a line's quantity, the refusal of a refund that cannot be posted, and the conversion of a settled refund into a plan's amounts. The check that a credit never takes a kept unit below nothing also sits deep in nested loops inside the note validation. Please have each of these rules stated once and make the credit check readable by itself. Refusals, their texts and order, and stored amounts must stay exactly as they are.

The validation of a return and the validation of a price note walk their lines in much the same way, and they repeat themselves word for word in places. Both build the "not found in original sale" text in two languages from `line.name`. Both then ask whether `line.qty` is above zero and, if it is, whether `Quantity::fits` accepts it. A change to either rule has to be made twice, and nothing makes the two copies agree.

The planning side has the same problem on a smaller scale. `planReturn` and `planNote` both end by turning `plan.settlement.refund` from cents into `plan.amount`, `plan.tax` and `plan.discount` with three calls to `amountOf`. Only the copy in `planReturn` says that the discount is stored with its tax. Someone who reads `planNote` alone misses that fact, although it matters just as much there.

The hardest part to read is the credit bound in `noteRefusals`. It runs two nested loops over products and sold lines, holds its result in a `std::optional<QString>` called `above`, and tests `above` at the top of the inner loop so that later lines do nothing once a refusal exists. The question being asked, whether this cut passes the price or the tax of a kept unit, is buried under the bookkeeping that imitates an early exit.

In a function of its own, that check can simply return the first refusal it meets. The result is identical, because once `above` is set the present loops skip every remaining sold line. The order of the tests stays as well: the price is compared before the tax for each sold line, and a sold line with nothing left is passed over before its `unitFigures` are read.

The function needs the note's running sum for the products concerned, and that sum lives in `Adjusting`, a struct local to `noteRefusals`. It has to move to the unnamed namespace so that the sum can be passed as one argument. Since it moves anyway, I give it the step that adds a line. The rule that a quantity not above zero counts as 0 thousandths, and that the moves are multiplied by the quantity before they are shared out, then sits next to the fields it explains.

I considered private member functions on `SalesHelper`, but they would need declarations in the class header, and none of this logic touches the helper's database or chart. `SaleRemains` offers everything the credit check reads through its public interface, and `ReturnPlan` is a public struct. Free functions beside `amountOf` are therefore enough, and no other file has to change.

I also considered one common routine that walks the lines of both returns and notes. The loops differ too much for that: a return takes units off sold lines through `remains.take`, while a note looks up products and accumulates moves. A merged loop would need a flag at nearly every step. Sharing only the rules that really are the same leaves each loop readable in its own terms.

The quantity check needs one parameter, because the two documents word a quantity that is not positive differently. A return says "Return quantity must be greater than zero", while a note names the item and says its "quantity must be positive". I pass that text in and keep the decision in one place. The cost is that the text is now built even for a good quantity, which amounts to a couple of short strings per line and is not worth a callback.

Take a return line with a quantity of -1. Today `!(line.qty > 0)` holds and the return's text is appended; with the shared check the same condition returns the same text, and it is appended at the same point. With a quantity of 0.0005 the first test passes, `Quantity::fits` fails, and both versions append `Quantity::refusal` for the line's name and quantity. The negated comparison must survive as written, because it also catches a value that is not a number.

For the credit bound, suppose 3 units are kept at 10.00 each after discount without tax, and a note carries two lines of 2 units, each lowering the price by 8.00. After the first line the sum is 8 × 10^9 × 2000, or 16 × 10^12, below the limit of 10 × 10^9 × 3000, or 30 × 10^12. After the second line the sum is 32 × 10^12, so the credit is refused, and the figure handed to `creditAbovePriceText` is the larger of 8.00 and 10.666666667. The adjusted quantity of 4000 thousandths also passes the 3000 kept, so that refusal comes first. Both figures and their order are the same under the new structure.

Several checks produce a text that is empty when there is nothing to refuse, and callers then test it before appending. `refundRouteRefusal` is used that way in both validations. I put that test in one small function, so that each caller reads as a single statement. The surrounding conditions stay where they are: the route of a refund is still asked only when `out` is empty, and for a return only when the document is a sale.

The amounts need little care. A refund of 1050 cents gives 10.5 today through `amountOf`, and it gives 10.5 through the shared function, which uses the same division. A debit note has no separate path for this: `planNote` fills `settlement.refund` before the conversion in either branch, so one call after the branches serves both kinds of note. The remark about the discount's tax moves to the shared function, where it covers returns and notes alike.

Comments have to follow the code they describe. The explanation of the units used by the sums belongs with `Adjusting`, and the explanation of the exact comparison belongs with the credit check. What remains in `noteRefusals` only has to say that lines adjusting the same products count together.

Because no outcome is meant to change, the existing tests of returns and notes should hold unchanged, and they are the main protection. The cases most worth pinning are a note with two lines on one product whose sum passes the limit while each line alone does not, a credit that passes only the tax, and a return line whose quantity is zero or has too many decimals. Each should compare the complete list of refusals, so that the order is checked along with the texts.

@@ -127,6 +127,83 @@
     return double(cents) / 100.0;
 }
 
+// Adds a refusal to the others; an empty one refuses nothing.
+void addRefusal(QStringList &out, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        out << refusal;
+}
+
+// The amounts a plan stores, from what its settlement gives back: the discount with its
+// tax, as the sale stores its discount.
+void setAmounts(SalesHelper::ReturnPlan &plan)
+{
+    const DocumentRemains::Refund &refund = plan.settlement.refund;
+    plan.amount = amountOf(refund.value);
+    plan.tax = amountOf(refund.tax);
+    plan.discount = amountOf(refund.discount);
+}
+
+// The refusal of a line that names nothing the sale sold.
+QString notSoldText(const SellItem &line)
+{
+    return S::t(QStringLiteral("Item ") + line.name + QStringLiteral(" not found in original sale"),
+                QStringLiteral("العنصر ") + line.name + QStringLiteral(" غير موجود في البيع الأصلي"));
+}
+
+// Why a line's quantity cannot be taken, or empty: one that is not above zero
+// (`notPositive` says so in the document's words), or one with too many decimals.
+QString lineQuantityRefusal(const SellItem &line, const QString &notPositive)
+{
+    if (!(line.qty > 0))
+        return notPositive;
+    return Quantity::fits(line.qty) ? QString() : Quantity::refusal(line.name, line.qty);
+}
+
+// What a note's lines so far adjust of the same products, exactly: their quantity in
+// thousandths, and their moves times their quantities (billionths × thousandths) before
+// they are shared out over the units kept.
+struct Adjusting
+{
+    qint64 qty = 0;
+    FineAmount::Fine price = 0, tax = 0;
+
+    void add(const SellItem &line)
+    {
+        const qint64 units = line.qty > 0 ? SaleRemains::thousandthsOf(line.qty) : 0;
+        qty += units;
+        price += SaleRemains::priceMove(line) * units;
+        tax += SaleRemains::taxMove(line) * units;
+    }
+};
+
+// Why a credit note's line cannot lower the units kept of its products, or empty. A
+// credit never takes a unit below nothing: neither the line's own cut nor the note's cuts
+// so far (`sum`, this line's among them) spread over the units kept (`kept`, thousandths,
+// above 0) may pass the price after its discount, or the tax after it, of any kept unit it
+// adjusts, as the earlier notes left them; compared exactly (a spread cut against a unit
+// figure times the units kept), so that no unit goes a fraction of a cent under zero.
+QString creditCutRefusal(const SaleRemains &remains, const std::vector<size_t> &products, const SellItem &line,
+                         const Adjusting &sum, qint64 kept)
+{
+    const FineAmount::Fine priceMove = SaleRemains::priceMove(line);
+    const FineAmount::Fine taxMove = SaleRemains::taxMove(line);
+    for (size_t p : products) {
+        for (qsizetype soldLine : remains.products()[p].lines) {
+            if (remains.lines()[size_t(soldLine)].left() <= 0)
+                continue;
+            const SaleRemains::UnitFigures unit = remains.unitFigures(soldLine);
+            if (priceMove > unit.price || sum.price > unit.price * kept)
+                return DocumentRefusals::creditAbovePriceText(
+                    line.displayName(), std::max(priceMove, FineAmount::divided(sum.price, kept)), unit.price);
+            if (taxMove > unit.tax || sum.tax > unit.tax * kept)
+                return DocumentRefusals::creditAboveTaxText(
+                    line.displayName(), std::max(taxMove, FineAmount::divided(sum.tax, kept)), unit.tax);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- Amounts ----------------------------------------------------------------------------
@@ -183,10 +260,7 @@
     // its rounding line.
     plan.ends = plan.everything;
     plan.settlement = remains.settle(plan.lines, plan.rounding, plan.ends, plan.everything, false);
-    plan.amount = amountOf(plan.settlement.refund.value);
-    plan.tax = amountOf(plan.settlement.refund.tax);
-    // With its tax, as the sale stores its discount.
-    plan.discount = amountOf(plan.settlement.refund.discount);
+    setAmounts(plan);
     return plan;
 }
 
@@ -205,9 +279,7 @@
         plan.settlement.bound = remains.history();
         ++plan.settlement.bound.documents;
     }
-    plan.amount = amountOf(plan.settlement.refund.value);
-    plan.tax = amountOf(plan.settlement.refund.tax);
-    plan.discount = amountOf(plan.settlement.refund.discount);
+    setAmounts(plan);
     return plan;
 }
 
@@ -260,24 +332,19 @@
         qint64 uncovered = 0;
         remains.take(line, taking, found, uncovered);
         if (!found) {
-            out << S::t(QStringLiteral("Item ") + line.name + QStringLiteral(" not found in original sale"),
-                        QStringLiteral("العنصر ") + line.name + QStringLiteral(" غير موجود في البيع الأصلي"));
+            out << notSoldText(line);
             continue;
         }
         if (uncovered > 0 && line.qty > 0)
             out << S::t(QStringLiteral("Return quantity for ") + line.name + QStringLiteral(" exceeds original quantity"),
                         QStringLiteral("كمية الإرجاع لـ ") + line.name + QStringLiteral(" تتجاوز الكمية الأصلية"));
         // A quantity below zero would take goods out under the name of a return.
-        if (!(line.qty > 0))
-            out << S::t("Return quantity must be greater than zero", "يجب أن تكون كمية الإرجاع أكبر من صفر");
-        else if (!Quantity::fits(line.qty))
-            out << Quantity::refusal(line.name, line.qty);
+        addRefusal(out, lineQuantityRefusal(line, S::t("Return quantity must be greater than zero",
+                                                       "يجب أن تكون كمية الإرجاع أكبر من صفر")));
     }
     // A refund is stored only with the vouchers that move it.
     if (out.isEmpty() && sale)
-        if (const QString refusal = refundRouteRefusal(original, earlier, plan.amount, plan.everything);
-            !refusal.isEmpty())
-            out << refusal;
+        addRefusal(out, refundRouteRefusal(original, earlier, plan.amount, plan.everything));
     return out;
 }
 
@@ -323,28 +390,19 @@
     }
 
     // The note's lines that adjust the same products count together against what is
-    // kept of them and their price, exactly: quantities in thousandths, and the moves
-    // times the quantities (billionths × thousandths) before they are shared out.
-    struct Adjusting
-    {
-        qint64 qty = 0;
-        FineAmount::Fine price = 0, tax = 0;
-    };
+    // kept of them and their price.
     QHash<QString, Adjusting> adjusting;
     for (const SellItem &line : lines) {
         const std::vector<size_t> products = remains.productsAdjustedBy(line);
         if (products.empty()) {
-            out << S::t(QStringLiteral("Item ") + line.name + QStringLiteral(" not found in original sale"),
-                        QStringLiteral("العنصر ") + line.name + QStringLiteral(" غير موجود في البيع الأصلي"));
+            out << notSoldText(line);
             continue;
         }
         // A negative adjustment would turn a credit note into a charge, and a debit note
         // into a refund.
-        if (!(line.qty > 0))
-            out << S::t(QStringLiteral("Item ") + line.name + QStringLiteral(" quantity must be positive"),
-                        QStringLiteral("يجب أن تكون كمية العنصر ") + line.name + QStringLiteral(" موجبة"));
-        else if (!Quantity::fits(line.qty))
-            out << Quantity::refusal(line.name, line.qty);
+        addRefusal(out, lineQuantityRefusal(
+                            line, S::t(QStringLiteral("Item ") + line.name + QStringLiteral(" quantity must be positive"),
+                                       QStringLiteral("يجب أن تكون كمية العنصر ") + line.name + QStringLiteral(" موجبة"))));
         if (!(line.price > 0)) {
             out << S::t(QStringLiteral("Price adjustment for ") + line.name + QStringLiteral(" must be positive"),
                         QStringLiteral("يجب أن يكون تعديل سعر ") + line.name + QStringLiteral(" موجبًا"));
@@ -377,13 +435,8 @@
             key += QString::number(p) + QLatin1Char(' ');
             kept += remains.kept(p);
         }
-        const qint64 qty = line.qty > 0 ? SaleRemains::thousandthsOf(line.qty) : 0;
-        const FineAmount::Fine priceMove = SaleRemains::priceMove(line);
-        const FineAmount::Fine taxMove = SaleRemains::taxMove(line);
         Adjusting &sum = adjusting[key];
-        sum.qty += qty;
-        sum.price += priceMove * qty;
-        sum.tax += taxMove * qty;
+        sum.add(line);
         // A note adjusts the units the customer kept: none kept, nothing to adjust.
         if (sum.qty > kept)
             out << S::t(QStringLiteral("Adjusted quantity for ") + line.name
@@ -392,27 +445,7 @@
                             + QStringLiteral(" تتجاوز الكمية التي احتفظ بها العميل"));
         if (!credit || kept <= 0)
             continue;
-        // A credit never takes a unit below nothing: neither the line's own cut nor the
-        // note's cuts spread over the units kept may pass the price after its discount,
-        // or the tax after it, of any kept unit it adjusts, as the earlier notes left them;
-        // compared exactly (a spread cut against a unit figure times the units kept), so
-        // that no unit goes a fraction of a cent under zero.
-        std::optional<QString> above;
-        for (size_t p : products) {
-            for (qsizetype soldLine : remains.products()[p].lines) {
-                if (above || remains.lines()[size_t(soldLine)].left() <= 0)
-                    continue;
-                const SaleRemains::UnitFigures unit = remains.unitFigures(soldLine);
-                if (priceMove > unit.price || sum.price > unit.price * kept)
-                    above = DocumentRefusals::creditAbovePriceText(
-                        line.displayName(), std::max(priceMove, FineAmount::divided(sum.price, kept)), unit.price);
-                else if (taxMove > unit.tax || sum.tax > unit.tax * kept)
-                    above = DocumentRefusals::creditAboveTaxText(
-                        line.displayName(), std::max(taxMove, FineAmount::divided(sum.tax, kept)), unit.tax);
-            }
-        }
-        if (above)
-            out << *above;
+        addRefusal(out, creditCutRefusal(remains, products, line, sum, kept));
     }
     out.removeDuplicates();
     // What the note gives back or charges in all is asked once each of its lines stands.
@@ -420,9 +453,7 @@
         out << refundRefusals(remains, plan, DocumentRefusals::Document::CreditNote);
     // A refund is stored only with the vouchers that move it, and so is a charge.
     if (out.isEmpty() && credit) {
-        if (const QString refusal = refundRouteRefusal(original, earlier, plan.amount, false);
-            !refusal.isEmpty())
-            out << refusal;
+        addRefusal(out, refundRouteRefusal(original, earlier, plan.amount, false));
     } else if (out.isEmpty()) {
         std::vector<DocumentSupport::MissingAccount> missing;
         if (!debitNoteSides(original, noteAccounts(original), missing))
